On the Ripper setup page the device can only be changed by typing its letter, which the user has to know beforehand. Let the Left and Right arrow keys step through the devices that have a letter, wrapping at the ends and taking effect at once.

The device field passes an empty `CharSet{}` to `GetKey` as its extended exits, so no key without a character code ever gets back to the loop. What does get back is Enter, Escape and the codes in `deviceLetters`, and the loop compares the code with each letter to set `settings.ripperDevice`. Someone who does not remember that a given letter stands for a given device can only guess, and the arrow keys, the natural way to browse a short list, do nothing.

I want Left and Right to walk `deviceLetters` itself rather than to add or subtract one on the device number. The numbers include `deviceAdlib`, which has no letter, and the comment above the field says that it can come only from the configuration file. Arithmetic on the number would let the page choose it; walking the table keeps to the devices the page already offers. I leave Up and Down alone, because one pair of keys is enough for a value that sits on a single line.

The table has six entries, so Right on the entry at index 5 computes (5 + 1 + 6) % 6 and lands on index 0, while Left on index 0 lands on index 5. The awkward case is a current device that is not in the table, such as Adlib read from the configuration. Today both arrows leave it as it is. With the change, Right takes it to the first entry and Left to the last, which I get by choosing the starting index according to the direction. After that the arrows cannot bring Adlib back, just as a letter cannot.

Extended codes share their values with characters, but the letter comparison already requires `!lastKey.extended`, so an arrow's scan code cannot be taken for a letter. The existing `WriteAt` then shows the stepped device. As with a letter, the choice is stored immediately, and Escape does not undo it; the comment has to mention the arrows. A test should pin down one step each way, the wrap at both ends, both directions from Adlib, and that a letter typed after an arrow still chooses its own device.

@@ -43,15 +43,30 @@
 // The port shows as the last three of its four hexadecimal digits (220h as "220").
 std::string PortText() { return HexWord(settings.ripperPort).substr(1, 3); }
 
-// A device letter takes effect at once; only Enter and Escape end the field, so LF is ignored
-// here. Adlib has no letter: it can come only from the configuration file.
+// The device one step (1 or -1) along deviceLetters from the given one, round at the ends. From
+// a device without a letter, 1 leads to the first of them and -1 to the last.
+uint8_t SteppedDevice(uint8_t device, int step) {
+  const int count = int(std::size(deviceLetters));
+  int at = step > 0 ? count - 1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (deviceLetters[i].device == device) at = i;
+  return deviceLetters[(at + step + count) % count].device;
+}
+
+// A device letter takes effect at once, and so do Left and Right, which step through the devices
+// that have one; only Enter and Escape end the field, so LF is ignored here. Adlib has no
+// letter: it can come only from the configuration file.
 void DeviceField() {
   ShowCursor(false);
   MoveCursor(deviceCell.valueColumn, deviceCell.row);
   CharSet exits = SetOf({keyEnter, keyEscape});
   for (const DeviceLetter& d : deviceLetters) Include(exits, d.letter);
   do {
-    GetKey(lastKey, exits, CharSet{}, waitForKey, screenRows, upperCaseKeys);
+    GetKey(lastKey, exits, SetOf({scanLeft, scanRight}), waitForKey, screenRows, upperCaseKeys);
+    if (lastKey.extended) {
+      const int step = lastKey.code == scanRight ? 1 : -1;
+      settings.ripperDevice = SteppedDevice(settings.ripperDevice, step);
+    }
     for (const DeviceLetter& d : deviceLetters)
       if (!lastKey.extended && lastKey.code == d.letter) settings.ripperDevice = d.device;
     WriteAt(deviceCell.valueColumn, deviceCell.row, RipperDeviceName(settings.ripperDevice));
